The auto-increment tests set the counter to values near the top of the range, but they do not check how an engine with its own initial value and step goes on after the counter is set to an arbitrary value. Please cover a value between two members of the series, a value below the initial value, and 0, which should bring back the initial value. The value that was set should also survive a reopen. A counter that has reached the end of its range should be usable again after being set back to 0. This matters because setting the counter is how a table's numbering is restarted.

The range test writes c.Stored through SetValue in a transaction, commits, and draws until the engine refuses. Its last check is that GetValue(nullptr) still equals before. SetValue is only a means there: it moves the counter close to 0xFFFFFFFF, and the loop then goes on to the next case. What a set counter does away from the limit, and what happens after a refusal when someone resets it, is not pinned down by these lines.

The engine's contract is precise about this. Each next value is the stored one plus the step, with one exception: a stored 0 always makes the initial value the next one. That exception is easy to break, because for many descriptors it coincides with plain addition. Whenever the initial value equals the step, 0 plus the step gives the same number, and the range test builds its dictionaries with NewDictionary(c.Step, c.Step), so it cannot tell the two rules apart.

The cases therefore need an initial value that differs from the step. With initial value 100 and step 10, a counter set to 0 must yield 100, while an engine that merely added the step would yield 10. With initial value 5 and step 10 the right answer is 5 and the naive one is 10, which covers an initial value below the step. I also include a plain descriptor, which must return to 1, so that both kinds of descriptor are held to the same rule.

Two more cases guard the opposite mistake, where an engine tries to be helpful. With 100 and step 10, setting 123 must give 133, not 130 or 140, because the engine adds the step and does not round to the series. Setting 50 must give 60, not 100, because only a stored 0 brings back the initial value. Without the second of these, an engine that raised every low value to the initial one would still satisfy the cases that use 0.

Each case draws once before setting the counter, so that the set value replaces a counter already in use and not the state of a new section. This matters most for the plain descriptor and for 5 with step 10: a new section should hold 0 there anyway, so setting 0 on an untouched file would prove nothing. After the set I reopen and read the value back before drawing. Reopen probably has to drop the cached blocks for this to be a real read from the file; I rely on it as the fixture's existing way of doing that.

The range test is the right place for the recovery check, since it already has a counter that has just refused a draw. Take step 10 and stored 0xFFFFFFF6: today the case ends once the refusal has left the counter at 0xFFFFFFF6. With the extra check, the counter is then set to 0 and the next draw must be 10, the initial value of that dictionary. For step 0x7FFFFFFF it must be 0x7FFFFFFF. This also shows that the refused attempt leaves nothing behind that hinders a later transaction.

Setting and committing now happens in three spots, so I put it into a small fixture helper beside the members, and the range test uses it in place of its own three lines. The stored value and the commit are the same as before, so its checks keep their meaning. I considered adding the new cases to the table of first values instead, but that table describes a new section and its first draws; a second kind of expectation there would blur what a failure means. A separate table with the set value and the value after it reads more directly.

Only tests change, and no existing expectation is loosened. The comment at the top of the file lists what the cases cover, so it has to mention setting the counter as well. I leave error codes out of the new cases, because the contract names no refusal for SetValue, and the refusal at the end of the range is already checked where it occurs.

@@ -3,8 +3,8 @@
  * describes the counter with NewDictionary, lets Create make the file and the engine, and then
  * draws values, each call of Next in a transaction of its own. Whether the engine creates its
  * section or opens an existing one depends on the transaction it is given. The cases cover the
- * first values, reopening, rollback, the upper end of the 32-bit range and descriptors that are
- * refused.
+ * first values, setting the counter, reopening, rollback, the upper end of the 32-bit range and
+ * descriptors that are refused.
  */
 #include "engine/storage/engines/qvseAutoIncEngine.h"
 
@@ -104,6 +104,14 @@
     const uint32_t value = fEngine->GetNextValue(transaction.get());
     transaction->Commit();
     return value;
+  }
+
+  // Sets the counter in a committed transaction of its own; the next draw goes on from aValue.
+  void SetCounter(uint32_t aValue)
+  {
+    TTransactionPtr transaction = NewTransaction(*fManager);
+    fEngine->SetValue(transaction.get(), aValue);
+    transaction->Commit();
   }
 
   TqvItemPtr<TqvServerDataDict> fDict;
@@ -168,6 +176,38 @@
   EXPECT_EQ(Next(), 502u);
 }
 
+TEST_F(AutoIncTest, ACounterThatWasSetGoesOnFromThatValue)
+{
+  struct TCase {
+    int32_t Initial;
+    int32_t Step;
+    uint32_t Value;  // set after the first draw
+    uint32_t After;  // drawn next
+  };
+  const TCase cases[] = {
+      // Off the series or below the initial value: the step is added all the same.
+      {100, 10, 123, 133},
+      {100, 10, 50, 60},
+      // 0 stands for "none yet", so the initial value comes next and not the step.
+      {100, 10, 0, 100},
+      {5, 10, 0, 5},
+      {0, kPlain, 0, 1},
+  };
+  int file = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Initial) + " set to " + std::to_string(c.Value));
+    Close();
+    NewDictionary(c.Initial, c.Step);
+    Create("set" + std::to_string(++file) + ".qv1");
+    // The counter is in use before it is set.
+    Next();
+    SetCounter(c.Value);
+    Reopen();
+    EXPECT_EQ(fEngine->GetValue(nullptr), c.Value);
+    EXPECT_EQ(Next(), c.After);
+  }
+}
+
 TEST_F(AutoIncTest, TheEndOfTheRangeIsRefusedAndTheCounterStays)
 {
   struct TCase {
@@ -186,9 +226,7 @@
     Close();
     NewDictionary(c.Step, c.Step);
     Create("range" + std::to_string(++file) + ".qv1");
-    TTransactionPtr transaction = NewTransaction(*fManager);
-    fEngine->SetValue(transaction.get(), c.Stored);
-    transaction->Commit();
+    SetCounter(c.Stored);
     if (c.OneMore) {
       EXPECT_EQ(Next(), 0xFFFFFFFFu);
     }
@@ -199,6 +237,9 @@
     EXPECT_EQ(ErrorOf<EqvseAutoIncEngineException>([&] { Next(); }, &message), qvErrMaxValErr);
     EXPECT_NE(message.find(u"Maximum AutoInc value has been reached"), std::u16string::npos);
     EXPECT_EQ(fEngine->GetValue(nullptr), before);
+    // Set back to 0, the used-up counter starts over; the initial value equals the step here.
+    SetCounter(0);
+    EXPECT_EQ(Next(), static_cast<uint32_t>(c.Step));
   }
 }
 
